The area-update tests for target references claim that listening to "view-area-update" sends no request by itself, but they cannot catch a reference that does send one. One case called "listening sends nothing" does nothing, and another test discards the log right after listening. The tests should fail if the request goes out at the moment of listening, for a view, an interface target and a target without the event. They should also pin that a view found before anyone listened gets its request when it is found anew. Behaviour of the program stays as it is.

The rule under test is about timing. Listening to "view-area-update" turns the requests on, but "request-view-area-updates" goes out only when the found object next changes, never from `listen` itself. The tests state this rule in their names and comments, yet in several places the assertions would also hold for a reference that breaks it. The fault is in the tests, so I leave the reference's behaviour alone.

The clearest case is the row "listening sends nothing". Its step is the empty lambda `[] {}` and it expects `lines({})`, while the real call to `owner->view.listen` comes before the table. A step that does nothing logs nothing, so the row passes whatever `listen` does. The loop that runs the rows probably empties the log before each step, which I still have to check. If it does, a request logged by the early call would be wiped out before any row looks at it.

The test that listens after resolving has the same flaw in a more important form, because a target has already been found there. It resolves "a", calls `listen`, and then calls `objectLog().clear()`. Suppose `listen` asked the current target at once. The log would hold "changed owner", "changed owner", "request a", the clear would discard all three, and the next resolve of the same object would add nothing. The following expectation of `lines({})` would pass although the rule is broken. With the clear placed before `listen` and the log compared right after it, the same fault leaves "request a" in the log and the comparison fails.

For the table, I make the `listen` call the step of the first row instead of adding a separate assertion in front of the table. The row then does what its name says and goes through the same comparison as the others. The check that `viewAreaUpdates()` is true moves into that step with its comment. Before the table I expect the flag to be false, which shows that binding alone does not turn the requests on and gives the later true value a cause.

In the late-listening test, I don't want to lose what the clear used to hide. Before clearing, I compare the log with two "changed owner" lines, one from `bindView` and one from the first resolve. That also proves the comment saying that this target passes without a request, which so far nothing asserts. The clear stays, but it now comes after that comparison and before the `listen` call, so it throws away only lines that have been checked.

The interface test has a milder form of the gap. It expects exactly "request list", but reads the log only after `resolve`, so a request sent too early from `listen` would give the same single line. An emptiness check between the two calls separates the moments. The reference without a matching event on its target works the same way through the console: `printed[0]` is the unknown-event line whether the request was made by `listen` or by `resolve`. Requiring an empty console before the resolve settles which call caused it.

One consequence of the rule is worth pinning too. A view that missed its request because nobody was listening yet is not excluded for good. After the reference has moved to "b", naming "views.a" again makes "a" a newly found object, so the log should read "changed owner" and then "request a". I clear the log after the "request b" check, so this step is judged by its own lines. A reference that remembered "a" as already handled would give only "changed owner" and fail.

I considered checking the `areaUpdatesWanted` flag of the view instead, but a flag only tells that a request arrived at some time. The log also gives the order relative to the change event, and it works for the interface object, which records its request with a log line. All the new expectations follow from the rule that a request accompanies a change of the found object, so they should hold for the program as it stands.

@@ -446,16 +446,23 @@
     CTestView* b = view("b");
     setTarget("views.a");
     bindView();
-    owner->view.listen("view-area-update", "on-heard");
-    // Set by the name of the event listened to; nothing else in this test switches the requests
-    // on.
-    EXPECT_TRUE(owner->view.viewAreaUpdates());
+    // Binding leaves the requests off; the listening in the first row switches them on.
+    EXPECT_FALSE(owner->view.viewAreaUpdates());
 
     struct Case { const char* name; std::function<void()> step; std::vector<std::string> log; };
     // Again one running sequence. The change event comes before the request, and "b" is asked
     // twice: when it replaces "a", and again after the binding made the reference forget it.
     const Case cases[] = {
-        {"listening sends nothing",  [] {},                                                  lines({})},
+        // The listen call has to be the step itself: the log is cleared before each step, so a
+        // request sent by a call made ahead of the table would be wiped out unseen.
+        {"listening sends nothing",
+         [&] {
+             owner->view.listen("view-area-update", "on-heard");
+             // Set by the name of the event listened to; nothing else in this test switches the
+             // requests on.
+             EXPECT_TRUE(owner->view.viewAreaUpdates());
+         },
+         lines({})},
         {"first target asked",       [&] { owner->view.resolve(); },                          lines({"changed owner", "request a"})},
         {"the same target: nothing", [&] { owner->view.getChecked(); },                       lines({})},
         {"its updates are heard",    [&] { EXPECT_EQ(takeMessage(a->updateArea()), ""); },    lines({"heard view-area-update from views.a"})},
@@ -480,6 +487,8 @@
     // No change event is named, so the log below holds nothing but the request.
     owner->list.init(owner, "views.list", CString(), nullptr, CString());
     owner->list.listen("view-area-update", "on-heard");
+    // Read before the resolve as well, so that the request below can only come from resolving.
+    EXPECT_EQ(objectLog(), lines({}));
     EXPECT_NE(owner->list.resolve(), nullptr);
     // The reference knows its target only as a CTestList, which has no events; the request still
     // reaches the CObject behind it.
@@ -489,6 +498,8 @@
     CRecordingConsole console;
     owner->any.init(owner, "views.plain", CString(), nullptr, CString());
     owner->any.listen("view-area-update", "on-heard");
+    // Neither binding nor listening tries the request; the error belongs to the resolve.
+    EXPECT_TRUE(console.lines().empty());
     EXPECT_NE(owner->any.resolve(), nullptr);
     const std::vector<std::string> printed = console.lines();
     // More lines may follow the first, so the count is left open.
@@ -504,8 +515,13 @@
     bindView();
     // Resolved before anyone listens for area updates, so this target passes without a request.
     ASSERT_NE(owner->view.resolve(), nullptr);
+    // One change from the binding, one from the resolve.
+    EXPECT_EQ(objectLog(), lines({"changed owner", "changed owner"}));
+    // Cleared before listening, not after it: a request sent by listen itself to the target
+    // already found has to stay in the log.
+    objectLog().clear();
     owner->view.listen("view-area-update", "on-heard");
-    objectLog().clear();
+    EXPECT_EQ(objectLog(), lines({}));
     owner->view.resolve();
     // Requests are tied to a change of the found object: resolving "a" again doesn't make up for
     // the one not sent.
@@ -513,6 +529,12 @@
     setTarget("views.b");
     owner->view.resolve();
     EXPECT_EQ(objectLog(), lines({"changed owner", "request b"}));
+    // Having missed its request doesn't exclude "a" for good: found again after "b", it is a
+    // newly resolved target like any other.
+    objectLog().clear();
+    setTarget("views.a");
+    owner->view.resolve();
+    EXPECT_EQ(objectLog(), lines({"changed owner", "request a"}));
 }
 
 TEST_F(TargetReference, ListeningTwiceKeepsTheLastHandlerName)
